Conversion between code page 437 and UTF-8 repeats work that is fixed once the character table is written. A complete, valid non-ASCII character from a terminal is searched for from the start of the 128-entry table, and one that the code page lacks costs the full scan. Each byte from 128 up is encoded to UTF-8 again whenever it is sent. A character entered twice in the table would also go unnoticed, and its second byte would not survive the round trip. Please make both directions cheap and have the build reject such a table, with conversion results unchanged.

Both directions of this conversion rest on kUpperHalf, which lists the Unicode characters for the bytes 128 to 255 in byte order. That order suits one question only: which character does this byte show. The other question, which byte shows this character, is answered in UnicodeToCp437 by a loop that compares all 128 entries in turn until one matches.

The cost of that loop depends on where the character happens to stand. U+00C7 is the first entry, so it is found after one comparison and gives byte 128. U+00F9 is the last of the entries 144 to 151, so it takes 24 comparisons. The euro sign, U+20AC, has no code page form, so all 128 entries are compared before the function returns false. Text in a script that the code page lacks pays this full price for each character, and it is exactly the text that produces no output.

The direction towards the terminal has a smaller version of the same problem. For each byte from 128 up, Cp437ToUtf8 calls AppendUtf8 with the table entry, and AppendUtf8 works out the length and shifts the bits again. There are only 128 possible answers, and they are all known when the program is compiled. AppendUtf8 also has a branch for characters below 0x80, which this call never needs, because bytes below 128 are copied before it is reached.

The third weakness is that nothing in this code checks the table. If one character stood at two positions, the scan would always return the first, and the second byte would quietly turn into another byte on a round trip. An ASCII value in the table would be just as wrong, since UnicodeToCp437 answers those characters before it looks at the table. I know that a test compares the characters of different bytes, but a property that the lookup relies on is better enforced where the table is compiled.

The natural solution is to keep kUpperHalf as the single source and let the compiler derive what each direction needs. One derived table, kUtf8Forms, holds the finished UTF-8 bytes in byte order. The other, kReverse, holds pairs of code point and byte, sorted by code point. Writing the sorted table by hand would create a second list of 128 numbers that could disagree with the first, so I rule that out.

For the reverse direction I also consider an array indexed directly by code point. The entries range from Latin letters below U+0100 to box drawing characters such as U+2550, so the array would need thousands of slots to hold 128 useful values. A hash map would need construction at run time and heap memory. A sorted array with std::lower_bound needs neither, and for 128 entries it takes at most eight ordering comparisons plus one final test for equality.

Building the tables at compile time needs kUpperHalf to be constexpr instead of const. The header already uses std::string_view, so the program is built as C++17 or later, and there the non-const operator[] of std::array can be used in constant expressions. The standard sort is not constexpr in C++17, so BuildReverse inserts each entry into the sorted part by moving larger ones up. That is quadratic, but for 128 entries it means a few thousand steps at most, all of them in the compiler.

Once kReverse is sorted, the check for duplicates is cheap to write. Every code point must be strictly greater than the one before it, and the first must be at least 0x80. IsOneToOne tests both conditions, and a static_assert turns a failure into a build error. It also catches an initialiser list that is too short, because the missing entries would be zero and therefore below 0x80.

The search goes into a helper, FindInUpperHalf, because two places need it. UnicodeToCp437 keeps its own answer for characters below 0x80 and passes the rest to the helper. Finish calls the helper directly, and its separate test for cp >= 0x80 is no longer needed: the SmallestFor comparison has already rejected overlong forms, and the static_assert guarantees that no ASCII character is in the table. So an overlong encoding of a control byte still adds nothing to the output.

Take U+00E7 as an input, which arrives as the bytes C3 A7. Today Finish receives 0x00E7, the scan matches at index 7, and byte 135 is appended. With the sorted table, std::lower_bound lands on the entry whose code point is 0x00E7, the equality test succeeds, and its stored byte is again 135. For U+20AC, the search stops at the first entry that is not smaller, the equality test fails, and the function returns false. In that case the caller's byte keeps its value, just as it does today.

In the other direction, take byte 128, whose character is U+00C7. AppendUtf8 chooses its two-byte branch and appends C3 87. BuildUtf8Forms uses the same bounds and shifts, so the first element of kUtf8Forms holds C3 87 with length 2, and Cp437ToUtf8 appends those two bytes in one call. Characters from U+0800 up get three bytes as before. A form never needs four, because the table entries are 16 bits wide.

The edge of the search needs some care. A code point larger than every entry makes std::lower_bound return the end iterator, so FindInUpperHalf has to compare with end before it reads the entry. The comparison uses std::uint32_t for the wanted character, so a character above U+FFFF is not truncated to 16 bits and cannot match an unrelated entry by accident.

The tracking of escape sequences in Cp437ToUtf8 stays as it is, as do the function signatures. Line and console output share one conversion function and keep their own converter state between calls, so the new tables must carry no state of their own. They are constant and need no initialisation at start-up. I have taken no measurements, and I expect the gain to be modest for ordinary typing and clearest for pasted text that the code page cannot show.

The most valuable test is a full round trip: for each byte from 128 to 255, convert it to UTF-8 and back, and expect the same byte, both whole and with the UTF-8 form split between two calls. A second test should compare UnicodeToCp437 with a plain scan over Cp437ToUnicode for every code point up to U+10FFFF, which covers the misses below, between and above the entries. The existing expectations that U+20AC and U+263A have no byte, and that U+2550 has one, must continue to hold.

@@ -1,16 +1,20 @@
-// Code page 437 and UTF-8: one table of the upper half of the code page,
-// walked both ways; the small state that keeps escape sequences out of the
-// conversion to UTF-8, and the one that gathers a UTF-8 character's bytes
-// on the way back.
+// Code page 437 and UTF-8: one table of the upper half of the code page, and
+// the two the compiler derives from it, one for each way; the small state
+// that keeps escape sequences out of the conversion to UTF-8, and the one
+// that gathers a UTF-8 character's bytes on the way back.
 #include "platform/cp437.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Platform {
 
 namespace {
 
 // The code page's characters 128 to 255: accented letters, the frame's box
-// drawing, shades and blocks, Greek letters and mathematical signs.
-const std::uint16_t kUpperHalf[128] = {
+// drawing, shades and blocks, Greek letters and mathematical signs. The
+// tables below are built from this one, so it is the only one to edit.
+constexpr std::uint16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128-135
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136-143
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144-151
@@ -31,18 +35,29 @@
 
 enum State { kText = 0, kAfterEscape = 1, kInCsi = 2 };
 
-void AppendUtf8(std::uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of one character of the upper half: two or three bytes.
+struct Utf8Form {
+    char bytes[3] = {};
+    std::uint8_t length = 0;
+};
+
+constexpr std::array<Utf8Form, 128> BuildUtf8Forms() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::uint16_t cp = kUpperHalf[i];
+        Utf8Form& form = forms[i];
+        if (cp < 0x800) {
+            form.bytes[form.length++] = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            form.bytes[form.length++] = static_cast<char>(0xE0 | (cp >> 12));
+            form.bytes[form.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        form.bytes[form.length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return forms;
 }
+
+constexpr std::array<Utf8Form, 128> kUtf8Forms = BuildUtf8Forms();
 
 // The smallest code point a character of n bytes may carry: a smaller one
 // is an overlong form, which could hide a control byte.
@@ -62,11 +77,51 @@
     return length;
 }
 
+// A character of the upper half beside the byte that shows it.
+struct ReverseEntry {
+    std::uint16_t codePoint = 0;
+    std::uint8_t byte = 0;
+};
+
+// The upper half in the order of its code points, sorted by insertion.
+constexpr std::array<ReverseEntry, 128> BuildReverse() {
+    std::array<ReverseEntry, 128> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && entries[at - 1].codePoint > kUpperHalf[i]; --at)
+            entries[at] = entries[at - 1];
+        entries[at].codePoint = kUpperHalf[i];
+        entries[at].byte = static_cast<std::uint8_t>(128 + i);
+    }
+    return entries;
+}
+
+constexpr std::array<ReverseEntry, 128> kReverse = BuildReverse();
+
+// Whether no character stands twice and none is ASCII: otherwise a byte
+// could come back from UTF-8 as another one.
+constexpr bool IsOneToOne() {
+    for (std::size_t i = 1; i < kReverse.size(); ++i)
+        if (kReverse[i - 1].codePoint >= kReverse[i].codePoint) return false;
+    return kReverse[0].codePoint >= 0x80;
+}
+
+static_assert(IsOneToOne(), "kUpperHalf holds a character twice, or an ASCII one");
+
+bool FindInUpperHalf(std::uint32_t cp, std::uint8_t& byte) {
+    const auto found = std::lower_bound(
+        kReverse.begin(), kReverse.end(), cp,
+        [](const ReverseEntry& entry, std::uint32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kReverse.end() || found->codePoint != cp) return false;
+    byte = found->byte;
+    return true;
+}
+
 void Finish(const Utf8Decoder& d, std::string& out) {
     const std::uint32_t cp = d.codePoint;
     if (cp < SmallestFor(d.length) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
     std::uint8_t byte = 0;
-    if (cp >= 0x80 && UnicodeToCp437(cp, byte)) out += static_cast<char>(byte);
+    if (FindInUpperHalf(cp, byte)) out += static_cast<char>(byte);
 }
 
 }  // namespace
@@ -76,12 +131,7 @@
         byte = static_cast<std::uint8_t>(cp);
         return true;
     }
-    for (int i = 0; i < 128; ++i)
-        if (kUpperHalf[i] == cp) {
-            byte = static_cast<std::uint8_t>(128 + i);
-            return true;
-        }
-    return false;
+    return FindInUpperHalf(cp, byte);
 }
 
 void Utf8ToCp437(Utf8Decoder& d, std::string_view utf8Bytes, std::string& out) {
@@ -137,7 +187,8 @@
         } else if (c < 128) {
             out += ch;
         } else {
-            AppendUtf8(kUpperHalf[c - 128], out);
+            const Utf8Form& form = kUtf8Forms[c - 128];
+            out.append(form.bytes, form.length);
         }
     }
 }
